A cell that the list delegate paints on its own, as for a drag image, is meant to look the same as it does in the list, but it does not. The dotted separators between columns are missing, so neighbouring cells run together. The marked and focused row also loses its dotted focus rectangle, even when the list holds the keyboard focus. A cell painted alone should show the separator at its border with the next column and its own share of the row's focus rectangle, without drawing either outside the cell. Whole-row drawing must stay as it is.

There are two ways to draw with this delegate. `DrawItem` paints a whole row, and the list control calls it for normal painting. `paint` is the standard Qt entry point, which draws one cell into `option.rect`. The comment in `paint` promises that a single cell drawn outside the row drawing looks the same, and a drag image is the example it gives.

The present lines only partly keep that promise. `paint` fills the background, draws the fitted text with the margin and inset for its column, and stops there. The grey dotted separator and the focus rectangle exist only inside `DrawItem`, so a cell that goes through `paint` has neither. The cause is simply that both decorations are written inline in the row code, where the cell code cannot reach them.

Take a row 20 pixels high starting at y 0, with column 0 at x 0 to 99 and column 1 starting at x 100. `DrawItem` draws the separator at `rect.left() - 1` of column 1, which is x 99, from y 0 to y 19. If `paint` draws the same two cells today, x 99 holds nothing but the background of column 0. With the new lines, `paint` for column 0 draws the dotted line at `option.rect.right()`, which is also x 99.

That choice of side matters. The direct copy of the row code would have each cell draw the separator to its left, but that pixel belongs to the previous cell. A delegate should not draw outside the rectangle it is given, and a neighbour painted later would cover the line with its background. Drawing at the cell's own right edge gives the same pixel column when the columns lie side by side, and it does not depend on the order in which cells are painted. It does assume that the next column in the model is also the next one on screen, which probably holds for this list but is worth checking if its header ever allows sections to be moved.

The last column must not get a line at its right edge, because the row drawing only puts separators between columns. I test for a following column with `index.siblingAtColumn(index.column() + 1).isValid()`. An alternative is to compare against the model's `columnCount`, but that means dereferencing `index.model()`, which is null for an invalid index. The sibling call simply returns an invalid index in that case, so `paint` draws no separator and needs no extra guard.

The focus rectangle needs the same three conditions as in the row: the row is selected, the list has the keyboard focus, and the model reports `kFocusedRole` for the row. I put these into one helper, `ShowsFocus`, so that the two paths cannot drift apart. For a single cell, the first two come from `State_Selected` and `State_HasFocus` in `option.state`. Qt probably sets the focus flag from the widget when it prepares the options for a drag image. If a caller leaves the flag out, the cell has no frame, as today.

A frame around each cell would be wrong, since the row has one rectangle around all its columns. So I widen the cell's rectangle by one pixel on each side that has a neighbour and clip the drawing to the cell. For a middle cell covering x 100 to 159 and y 0 to 19, the widened frame has its vertical edges at x 99 and x 160, both clipped away, and only the top and bottom edges remain. The first cell also keeps its left edge and the last cell its right edge. The clip uses `Qt::IntersectClip`, so a clip already set on the painter still applies, and the existing `save` and `restore` pair undoes it.

I could instead make `paint` build a `RowState` and call `DrawItem`, but `paint` knows only its own cell's rectangle, whereas `DrawItem` needs the bounds of the row and the spans of its columns. Sharing small drawing helpers is the better fit. They need neither the delegate's members nor its text measure, so they can be free functions in the unnamed namespace, and the class interface stays unchanged.

`DrawItem` must give the same result as before. The separator keeps its colour, style, width and position, and its helper puts the text pen back before the cell text is drawn. The focus frame keeps its highlighted-text pen and its one-pixel adjustment, and it is still drawn after the columns. The count of drawn columns does not depend on either helper. One small difference remains for a cell drawn alone: the dots of its frame begin at its own widened rectangle, so their phase may not match the dots of the full row exactly.

A test should paint a first, a middle and a last cell into an image. It should look for some separator-coloured pixels along the right edge of the first two and none along that of the last. Because the line is dotted, it should search the whole edge rather than sample one pixel. For a marked and focused row, it should check that the middle cell has frame pixels at its top and bottom, that the frame disappears without `State_HasFocus`, and that nothing outside the cell's rectangle is touched.

@@ -16,6 +16,33 @@
 constexpr int kColumn0Inset = 2;
 constexpr int kColumnMargin = 12;
 constexpr int kColumnInset = 6;
+
+/// Draws the dotted line between two columns at `x`, over the height of `rect`. The pen of the
+/// texts is kept.
+void DrawSeparator(QPainter& painter, int x, const QRect& rect) {
+    const QPen textPen = painter.pen();
+    QPen separator(QColor(128, 128, 128));
+    separator.setStyle(Qt::DotLine);
+    separator.setWidth(1);
+    painter.setPen(separator);
+    painter.drawLine(x, rect.top(), x, rect.bottom());
+    painter.setPen(textPen);
+}
+
+/// True when the row of `index` has the focus rectangle: it is marked, it is the model's
+/// focused row and the list holds the keyboard focus.
+bool ShowsFocus(const QModelIndex& index, bool selected, bool hasFocus) {
+    return selected && hasFocus &&
+           index.siblingAtColumn(0).data(CMarkListModel::kFocusedRole).toBool();
+}
+
+/// Draws the dotted focus rectangle just inside `bounds`; changes the pen and the brush.
+void DrawFocusFrame(QPainter& painter, const QPalette& palette, const QRect& bounds) {
+    painter.setPen(
+        QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -68,41 +95,42 @@
         DrawCell(painter, label, row, kColumn0Margin, kColumn0Inset);
         ++drawn;
     }
-    const QPen textPen = painter.pen();
-    QPen separator(QColor(128, 128, 128));
-    separator.setStyle(Qt::DotLine);
-    separator.setWidth(1);
     for (std::size_t c = 1; c < columns.size(); ++c) {
         QRect rect(columns[c].left, state.bounds.top(), columns[c].width, state.bounds.height());
         if (rect.left() > clip.right() || rect.right() < clip.left())
             continue;
-        painter.setPen(separator);
-        painter.drawLine(rect.left() - 1, rect.top(), rect.left() - 1, rect.bottom());
-        painter.setPen(textPen);
+        DrawSeparator(painter, rect.left() - 1, rect);
         DrawCell(painter, rect, row.siblingAtColumn(static_cast<int>(c)), kColumnMargin,
                  kColumnInset);
         ++drawn;
     }
-    if (state.selected && state.hasFocus && row.data(CMarkListModel::kFocusedRole).toBool()) {
-        painter.setPen(
-            QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(state.bounds.adjusted(0, 0, -1, -1));
-    }
+    if (ShowsFocus(row, state.selected, state.hasFocus))
+        DrawFocusFrame(painter, palette, state.bounds);
     painter.restore();
     return drawn;
 }
 
 void CMarkListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    // A single cell drawn outside the view's row drawing (a drag image, for one) looks the same.
+    // A single cell drawn outside the view's row drawing (a drag image, for one) looks the same,
+    // with its share of the separators and of the focus rectangle.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool first = index.column() == 0;
+    const bool hasNext = index.siblingAtColumn(index.column() + 1).isValid();
     painter->save();
-    PaintBackground(*painter, option.palette, option.rect, index,
-                    option.state.testFlag(QStyle::State_Selected),
+    PaintBackground(*painter, option.palette, option.rect, index, selected,
                     option.features.testFlag(QStyleOptionViewItem::Alternate));
-    const bool first = index.column() == 0;
     DrawCell(*painter, option.rect, index, first ? kColumn0Margin : kColumnMargin,
              first ? kColumn0Inset : kColumnInset);
+    // The next column's separator lies on the last pixel column of this cell.
+    if (hasNext)
+        DrawSeparator(*painter, option.rect.right(), option.rect);
+    if (ShowsFocus(index, selected, option.state.testFlag(QStyle::State_HasFocus))) {
+        // The frame belongs to the row: its sides towards other cells fall outside the clip.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        DrawFocusFrame(*painter, option.palette,
+                       option.rect.adjusted(first ? 0 : -1, 0, hasNext ? 1 : 0, 0));
+    }
     painter->restore();
 }
 
